The faults that vcard can simulate are chosen on its command line, and once it runs, standard input only takes pull, insert and quit. A test that needs reads to start failing halfway, or wants to see what the card holds, has to stop and start over.

Please accept `status`, `dump ADDRESS COUNT`, `fail-reads on|off` and `pull-after-writes N [before|after]` while the program runs, with decimal numbers. Document them in the usage text and the list shown for an unknown command. A `--pull-after-writes` number too large for an int should be refused like any other bad value.

The main loop compares each line from standard input with a few fixed words. Any other line that is not empty gets the answer "Commands: pull, insert, quit". The two faults in the usage text, `--pull-after-writes` and `--fail-reads`, are start-up options, so the person at the prompt can move the card but cannot change how it behaves.

That is awkward because interesting failures happen in the middle of a session. A host program may read the card correctly, and only then should the reads begin to fail. With a start-up option the fault is present from the first command. Restarting vcard to add it means a new virtual card, so the state the test has built up is probably lost.

Inspection has the same problem. The usage text offers no command that shows the card's bytes or state. During a test I want to know whether the card is still in, what a write left in memory, and how many tries an SLE4442 has left, without pulling the card to find out.

`VirtualCard` already provides what is needed. It declares `failReads(bool)`, `pullAfterWrites` with a `PullMoment`, `memory()`, `psc()`, `triesLeft()` and `apduCount()`. Its header also says that it is safe to use from both the thread that serves vpcd and the thread that inspects the card. The commands can therefore call it directly from the main loop, without a lock of their own.

I put the handling in `Session`, because it already holds both `m_card` and `m_slot`, and `status` needs both. A new `control` function splits the line into words, picks the command by name and number of arguments, and returns false when nothing fits. The main loop keeps its branch for `quit`, which must leave the loop, and it consults `control` only for lines that the existing words do not claim. So pull, insert and quit go on matching exactly as they do now.

Returning false for bad arguments lets one message serve both kinds of mistake. `fail-reads maybe` and a misspelt command name both print the command list, which now includes the argument forms. I prefer that to a separate complaint for each command, since the list already shows the right form. Nothing on the card has been touched at that point, because every check comes before the call that changes the card.

`pull-after-writes` takes an optional second word because `VirtualCard` distinguishes two moments: the card leaves before the chip takes the write, or after it, with only the answer lost. The second case is the harder one for a host program, since the data is on the card although the write seems to have failed. Leaving the word out means `before`, which is also the default of the `VirtualCard` function. The header describes the count as this many more write commands, so it starts from the moment the command is typed.

The numbers need a strict parser. The present check for `--pull-after-writes` accepts any non-empty string of digits and hands it to `std::stoi`. For 99999999999 that call throws `std::out_of_range`, and nothing in the branch catches it. A typing mistake at the prompt must not end a running session that way, so a new `parseNumber` uses `std::from_chars` and returns nothing for an empty text, a sign, a stray character or an overflow.

I use the same function for the option, so both ways of giving the count follow one rule. `--pull-after-writes 3` still gives 3, and leading zeros are still accepted. 99999999999 now falls through to the final branch and returns `std::nullopt`, as a value such as `abc` already does. The only difference is for values that made `std::stoi` throw before.

`dump` prints sixteen bytes to a line, each line led by the decimal address of its first byte, so an address read from the output can be typed back as it stands. For `dump 0 20` today's answer is the command list. With the new code two lines appear: one labelled 0 with sixteen bytes, and one labelled 16 with the remaining four.

The range check has to avoid adding two large numbers. I compare the count with the card size minus the address, which cannot overflow because neither number is negative. On a 256-byte card `dump 250 10` compares 10 with 6 and prints "vcard: the card has only 256 bytes" to standard error, while `dump 250 6` shows the last six bytes. An address past the end makes the difference zero or negative, so the same comparison refuses it. A count of zero asks for nothing and is treated as an argument that does not fit.

`status` prints whether the card is in or out, its capacity and its APDU count. The code and the tries left follow only for an SLE4442, because they mean nothing on the other kinds. The code is worth showing because it may no longer be the one given with `--psc`: the card has a function for changing it. All these commands work with the card in or out, so a fault can be prepared before `insert`.

One point still has to be checked in `VirtualCard`: whether the pull fault disarms itself once it has fired. I expect that it does, but the header does not say. The header also offers no call that cancels a pending pull, so I leave cancelling out and do not imitate it with a very large count. `fail-reads off`, by contrast, maps directly to `failReads(false)` and also undoes a `--fail-reads` given at the start.

Tests should pin down the parser at its edges: 2147483647 is accepted, while 2147483648, `-1`, `+1` and an empty text are refused. For `dump`, the cases are a range that ends exactly at the last byte and one that goes a single byte further. For the faults, `fail-reads on` followed by `off` should let reads succeed again, and `pull-after-writes 0 after` should lose the answer to the next write although the bytes are in memory. Finally, pull, insert and quit should behave as before.

@@ -3,7 +3,9 @@
 //   vcard --type i2c-32k --image setup.bin
 //
 // Type "pull" to take the card out, "insert" to put it back, "quit" (or
-// Ctrl-C) to pull it and stop. See --help for the card kinds and faults.
+// Ctrl-C) to pull it and stop. "status" and "dump" show the card's state,
+// "fail-reads" and "pull-after-writes" set its faults while it is in use.
+// See --help for the card kinds, faults and commands.
 
 #include "platform/simulated/virtualcard.h"
 #include "vpcdcard.h"
@@ -11,13 +13,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,8 +63,40 @@
   --psc HHHHHH            the SLE4442 code, six hex digits (default FFFFFF)
   --pull-after-writes N   pull the card out in the middle of write command N+1
   --fail-reads            every read command fails
-Commands on standard input: pull, insert, quit (Ctrl-C also quits).
+Commands on standard input (numbers are decimal):
+  pull                    take the card out
+  insert                  put it back
+  status                  show whether the card is in, its size and APDU count, and the
+                          code and tries left of an SLE4442
+  dump ADDRESS COUNT      show COUNT bytes from ADDRESS in hex
+  fail-reads on|off       make every read command fail, or stop doing so
+  pull-after-writes N [before|after]
+                          pull the card out in the middle of write command N+1 from now,
+                          before (default) or after the card takes it
+  quit                    pull the card out and stop (Ctrl-C also quits)
 )";
+
+// A decimal number without a sign. Returns nullopt for an empty text, any other character, or a
+// number too large for an int.
+std::optional<int> parseNumber(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (text.empty() || text[0] == '-' || failure != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Two digits per byte with spaces between: "A1 B2 C3".
+std::string toHex(const std::uint8_t *bytes, int count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
 
 // Every option but --fail-reads takes the next argument as its value. An unknown option, a missing
 // value or a value outside the accepted forms returns nullopt, and main prints usage and exits
@@ -96,10 +135,8 @@
             const unsigned long code = std::stoul(value, nullptr, 16);
             options.psc = VirtualCard::Code {std::uint8_t(code >> 16), std::uint8_t(code >> 8),
                                              std::uint8_t(code)};
-        } else if (option == "--pull-after-writes"
-                   && value.find_first_not_of("0123456789") == std::string::npos
-                   && !value.empty()) {
-            options.pullAfterWrites = std::stoi(value);
+        } else if (option == "--pull-after-writes" && parseNumber(value)) {
+            options.pullAfterWrites = parseNumber(value);
         } else {
             return std::nullopt;
         }
@@ -153,7 +190,81 @@
             std::cerr << "vcard: " << error << '\n';
     }
 
+    // Carries out a command that shows the card's state or sets a fault, with the card in or out.
+    // Returns false, having changed nothing, for any other line or arguments that do not fit.
+    bool control(const std::string &line)
+    {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty())
+            return false;
+        const std::string &name = words[0];
+        const std::size_t arguments = words.size() - 1;
+        if (name == "status" && arguments == 0) {
+            showStatus();
+            return true;
+        }
+        if (name == "dump" && arguments == 2)
+            return dump(parseNumber(words[1]), parseNumber(words[2]));
+        if (name == "fail-reads" && arguments == 1)
+            return failReads(words[1]);
+        if (name == "pull-after-writes" && (arguments == 1 || arguments == 2))
+            return pullAfterWrites(parseNumber(words[1]), arguments == 2 ? words[2] : "before");
+        return false;
+    }
+
 private:
+    void showStatus() const
+    {
+        std::cout << "Card " << (m_slot.inserted() ? "in" : "out") << ", " << m_card.capacity()
+                  << " bytes, APDU count " << m_card.apduCount() << ".\n";
+        if (m_card.kind() == VirtualCard::Kind::Sle4442) {
+            const VirtualCard::Code code = m_card.psc();
+            std::cout << "Code " << toHex(code.data(), int(code.size())) << ", tries left "
+                      << m_card.triesLeft() << ".\n";
+        }
+    }
+
+    // Sixteen bytes to a line, each line led by the address of its first byte.
+    bool dump(std::optional<int> address, std::optional<int> count) const
+    {
+        if (!address || !count || *count == 0)
+            return false;
+        const VirtualCard::Bytes memory = m_card.memory();
+        const int size = int(memory.size());
+        // This also refuses an address past the end, since the count is at least 1.
+        if (*count > size - *address) {
+            std::cerr << "vcard: the card has only " << size << " bytes\n";
+            return true;
+        }
+        const int end = *address + *count;
+        for (int row = *address; row < end; row += 16)
+            std::cout << std::setw(5) << row << ": "
+                      << toHex(memory.data() + row, std::min(16, end - row)) << '\n';
+        return true;
+    }
+
+    bool failReads(const std::string &state)
+    {
+        if (state != "on" && state != "off")
+            return false;
+        m_card.failReads(state == "on");
+        std::cout << "Failing reads: " << state << ".\n";
+        return true;
+    }
+
+    bool pullAfterWrites(std::optional<int> writes, const std::string &moment)
+    {
+        if (!writes || (moment != "before" && moment != "after"))
+            return false;
+        m_card.pullAfterWrites(*writes, moment == "after" ? VirtualCard::PullMoment::AfterWrite
+                                                          : VirtualCard::PullMoment::BeforeWrite);
+        std::cout << "Writes until the card is pulled: " << *writes << ".\n";
+        return true;
+    }
+
     VirtualCard &m_card;
     const Options &m_options;
     VpcdCard m_slot;
@@ -222,8 +333,9 @@
             session.pull(), session.insert();
         else if (command == "quit")
             break;
-        else if (!command.empty())
-            std::cout << "Commands: pull, insert, quit\n";
+        else if (!command.empty() && !session.control(command))
+            std::cout << "Commands: pull, insert, status, dump ADDRESS COUNT, fail-reads on|off, "
+                         "pull-after-writes N [before|after], quit\n";
         std::cout << std::flush;
     }
     // Pulls and saves when the card is still in; does nothing when it already left.
